The reconnect tests for the modem link only cover a device that is back before the first attempt. They should also cover a port that stays away for several attempts: each failure must be reported and must leave the reconnect timer running, until the link opens again. Messages stored in the modem while the link was down must reach the log, over the serial port and the USB terminal. The USB terminal case should also show that no attempt starts before the minute is up. A requested close should be checked with and without AutoConnect, and the core should be checked for loss and recovery without the form.

The reconnect is the part of the link that works while nobody is watching, so its tests should look like a real outage. At present the serial case removes the port name, checks the closed state, creates the name again and only then moves the clock. The USB terminal case does the same with `Control.SetPresent(1, 1)`. In both of them the first attempt finds the device, so an attempt that fails after a loss is never part of the scenario.

That leaves a real gap. If a failed attempt after a loss stopped `ConnectTimer`, an unplugged modem would stay closed for good once the first minute had passed, and both reconnect cases would still be green. I want a case where the port is missing for more than one attempt, because a single failure would not show that the failed retry itself leaves another retry possible.

The two cases are also uneven. The serial one moves `Ticks` by 59000, expects no set-up, then moves it by another 1000 and expects one. The terminal one adds 60000 in one step. If the link is lost at tick 1000000, the serial case looks at ticks 1059000 and 1060000, while the terminal case looks only at 1060000. An attempt that started far too early would go unnoticed there.

I put the serial sequence into the fixture as `ReconnectWhenDue`, and both cases use it. It first requires that the timer is active, then makes the 59000 and 1000 steps, waits for the set-up, and checks that the link shows open and the timer has stopped. The serial case keeps every check it makes now. The terminal case gains the early check and the check that the timer stops after success.

Two smaller helpers sit underneath. `WaitForSetUpEnd` is the 15000 ms wait that `OpenAndWait` already performs, returned as a bool so that the caller can assert on it. `SetUpRunsAfter` moves the clock, calls `ConnectTimerTimer` once and tells whether a set-up thread exists. I keep calling the handler directly instead of waiting for the real timer, because the tests drive the time by hand and should not sleep for a minute.

For the long outage I write a separate test and leave the existing loop of balloon cases as it is. That loop runs two forms one after the other in the same folder, so a message logged in its first pass would still be in the log when the second form starts. A test of its own starts with an empty log and can expect exactly one record after the recovery.

In that test the port name is removed and the form hears of the device change. Two attempts then run, each after 60000 ticks. With the loss at tick 1000000 they start at 1060000 and 1120000. Each must end with the link shown closed, the message that names the missing port as the last error, notice 2 with that text and its closing NUL, an error balloon, and the timer still active. I clear `Notices` before each attempt, so the notice of the first cannot pass for that of the second.

I deliberately do not assert that nothing starts 59 seconds after a failed attempt. The header promises a minute after a close, and the serial case confirms it for a loss. For a failed attempt I have only the knowledge that the timer keeps running, so the test asks that an attempt does start once a full minute more has passed. That holds whether the minute counts from the start of the failed set-up or from its end.

After the second failure the name comes back, and so does a message that was put into SM during the outage. The third attempt, at tick 1180000 in the same example, must open the link and stop the timer. The log must then hold exactly that one message and SM must become empty. The test ends with `ReceiveOverTheLink`, so the recovered link is proved by real traffic as well as by its buttons and icon.

The terminal case gets the same message during its absence. Today it only checks that a message delivered after the reconnect is logged, which says nothing about what the modem kept while the terminal was gone. Here I look for the text with `Contains` and do not count records, because the log already holds the messages received earlier in that test. The delivered message after the reconnect is still checked as before.

A requested close is a different way into the same timer. The form's header says that closing starts the reconnect timer with AutoConnect, so a small loop calls `CloseModemLink` with the setting on and off. With it on, the timer must be active and the whole reconnect must follow at the minute. With it off, the timer must be idle. I check the port and the reader directly after the close, since those are what the header states about closing.

The core deserves its own check, because the form adds a timer, a tray and notices on top of it. The new core test opens through a removable name and expects `IsModemLost` to be false while the name exists and true once it is gone. It then closes, runs a set-up against the missing port and another after the port is back. The outcomes must be open, closed and open, in that order, with the middle one allowing a retry.

The count of three outcomes matters as much as their states. It shows that neither the loss nor the close adds an outcome of its own, and that each set-up reports once. I set `CheckPin` to false explicitly in that test, as it is about the port and should not depend on the default of the settings. The last outcome must also carry no error text, so the failure before it does not leak into the success.

None of this touches the program, and no other file has to change. The risk is mostly in the timing of the tests, so I reuse the waits the fixtures already apply and let the existing long patience cover slow machines. The comment at the top of the file names the reconnect only in passing, so I extend it to mention failed attempts and messages that come in the meantime.

@@ -1,6 +1,7 @@
 // The main form's modem link from end to end, against the simulated modem on a
 // pseudo-terminal and behind the stand-in D2XX library: opening through the set-up and its
-// outcomes, messages received while the link is open, a lost device and the reconnect.
+// outcomes, messages received while the link is open, a lost device, and the reconnect with its
+// failed attempts and the messages that came in the meantime.
 
 #include "common/Text.h"
 #include "gsm/SmsLog.h"
@@ -122,7 +123,27 @@
     // the caller. The wait then lasts up to 15 s for that thread to go.
     Form->OpenModemLink();
     ASSERT_NE(Form->Core.Link().ActiveSetupThread(), nullptr);
-    ASSERT_TRUE(WaitUntil([&] { return Form->Core.Link().ActiveSetupThread() == nullptr; }, 15000));
+    ASSERT_TRUE(WaitForSetUpEnd());
+  }
+  // Waits for the thread of the running set-up to go; false on time-out.
+  bool WaitForSetUpEnd() {
+    return WaitUntil([&] { return Form->Core.Link().ActiveSetupThread() == nullptr; }, 15000);
+  }
+  // Moves the clock by `ms` and calls the timer handler once; true when a set-up runs after it.
+  bool SetUpRunsAfter(uint32_t ms) {
+    Ticks += ms;
+    Form->ConnectTimerTimer();
+    return Form->Core.Link().ActiveSetupThread() != nullptr;
+  }
+  // The reconnect after a close at the current tick. One second short of the minute the handler
+  // starts nothing; at the minute it starts a set-up, and after a successful one the timer stops.
+  void ReconnectWhenDue() {
+    ASSERT_TRUE(Form->ConnectTimer->isActive());
+    EXPECT_FALSE(SetUpRunsAfter(59000));
+    ASSERT_TRUE(SetUpRunsAfter(1000));
+    ASSERT_TRUE(WaitForSetUpEnd());
+    EXPECT_TRUE(ShowsOpen());
+    EXPECT_FALSE(Form->ConnectTimer->isActive());
   }
   // All five views of the link must agree. A port left open without a reader, with both buttons
   // disabled, fails both this check and ShowsClosed.
@@ -378,6 +399,24 @@
   EXPECT_NE(Form->Core.Link().ActiveReader(), first);
 }
 
+TEST_F(ModemLinkTest, CloseRequestStartsTheReconnectTimerOnlyWithAutoConnect) {
+  for (const bool autoConnect : {true, false}) {
+    SCOPED_TRACE(autoConnect ? "AutoConnect on" : "AutoConnect off");
+    TSimOnPty modem;
+    ASSERT_TRUE(modem.IsOpen());
+    WriteIni(modem.SlavePath(), autoConnect, false);
+    Create();
+    OpenAndWait();
+    ASSERT_TRUE(ShowsOpen());
+    Form->CloseModemLink();
+    EXPECT_FALSE(Form->IsModemOpen());
+    EXPECT_EQ(Form->Core.Link().ActiveReader(), nullptr);
+    EXPECT_EQ(Form->ConnectTimer->isActive(), autoConnect);
+    if (autoConnect) ReconnectWhenDue();
+    Form.reset();
+  }
+}
+
 // The port is reached through a name of its own, which the test removes as the system removes
 // a device that is unplugged.
 TEST_F(ModemLinkTest, LostSerialPortClosesTheLinkAndTheReconnectTimerOpensItAgain) {
@@ -419,18 +458,7 @@
 
     // The device comes back; the next attempt is due 60 s after the close.
     std::filesystem::create_symlink(modem.SlavePath(), port);
-    // The timer handler is called directly with Ticks moved by hand. One second short of the due
-    // time it starts nothing; at the due time it starts a set-up, and after a successful one the
-    // timer stops.
-    Ticks += 59000;
-    Form->ConnectTimerTimer();
-    EXPECT_EQ(Form->Core.Link().ActiveSetupThread(), nullptr);
-    Ticks += 1000;
-    Form->ConnectTimerTimer();
-    ASSERT_NE(Form->Core.Link().ActiveSetupThread(), nullptr);
-    ASSERT_TRUE(WaitUntil([&] { return Form->Core.Link().ActiveSetupThread() == nullptr; }, 15000));
-    EXPECT_TRUE(ShowsOpen());
-    EXPECT_FALSE(Form->ConnectTimer->isActive());
+    ReconnectWhenDue();
     Form.reset();
   }
 }
@@ -477,6 +505,49 @@
   EXPECT_TRUE(ShowsClosed());
   EXPECT_EQ(window->Refreshes, 2);
   delete window;
+}
+
+// A device that stays away for longer than a minute: every attempt that finds no port is reported
+// and leaves the reconnect timer running, until the device is back.
+TEST_F(ModemLinkTest, ReconnectGoesOnAfterAttemptsThatFoundNoPort) {
+  TSimOnPty modem;
+  ASSERT_TRUE(modem.IsOpen());
+  const std::string port = ExeDir + "ttyModem";
+  std::filesystem::create_symlink(modem.SlavePath(), port);
+  WriteIni(port, true, true);
+  Create();
+  OpenAndWait();
+  ASSERT_TRUE(ShowsOpen());
+  std::filesystem::remove(port);
+  Form->WMDeviceChange();
+  ASSERT_TRUE(ShowsClosed());
+
+  const std::string text = Cp1251("Не удалось открыть порт ") + port + ".";
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    // Cleared, so that the notice found below is this attempt's own.
+    Form->Notices.clear();
+    ASSERT_TRUE(SetUpRunsAfter(60000));
+    ASSERT_TRUE(WaitForSetUpEnd());
+    EXPECT_TRUE(ShowsClosed());
+    EXPECT_EQ(Form->Core.LastError().LastErrorText, text);
+    ASSERT_FALSE(Form->Notices.empty());
+    EXPECT_EQ(Form->Notices.back(), std::make_pair(uint32_t{2}, text + '\0'));
+    EXPECT_EQ(Form->Tray.LastBalloon().InfoFlags, TTrayIcon::kBalloonError);
+    ASSERT_TRUE(Form->ConnectTimer->isActive());
+  }
+
+  // The message that came while the link was down is read by the reader of the reconnect.
+  ASSERT_EQ(modem.Sim.StoreSms(Message("12345 reset meanwhile")).size(), 1u);
+  std::filesystem::create_symlink(modem.SlavePath(), port);
+  ASSERT_TRUE(SetUpRunsAfter(60000));
+  ASSERT_TRUE(WaitForSetUpEnd());
+  ASSERT_TRUE(ShowsOpen());
+  EXPECT_FALSE(Form->ConnectTimer->isActive());
+  ASSERT_TRUE(WaitUntil([&] { return Records().size() == 1; }, kLinkWaitMs));
+  EXPECT_EQ(Records()[0].Text, "12345 reset meanwhile");
+  EXPECT_TRUE(WaitUntil([&] { return modem.Sim.StoredMessages("SM").empty(); }, kLinkWaitMs));
+  ReceiveOverTheLink(modem.Sim);
 }
 
 // The link as the core owns it, without the form: the end of a set-up reaches the events as the
@@ -561,6 +632,41 @@
   }
 }
 
+TEST_F(CoreLinkTest, LostPortIsToldAndEachLaterSetUpReportsItsOwnOutcome) {
+  TSimOnPty modem;
+  ASSERT_TRUE(modem.IsOpen());
+  const std::string port = ExeDir + "ttyModem";
+  std::filesystem::create_symlink(modem.SlavePath(), port);
+  TOutcomeCore core(ExeDir);
+  TSettingsMirror settings = PortSettings(port);
+  settings.CheckPin = false;
+  core.ApplyModemSettings(settings);
+  core.Link().SetSetupWaits(LinkSetupWaits(), TThreadPriority::Normal);
+  core.Link().SetReaderWaits(FastReaderWaits());
+  auto setUp = [&] {
+    return core.OpenModem() && WaitUntil([&] { return !core.Link().IsConfiguring(); }, 15000);
+  };
+  ASSERT_TRUE(setUp());
+  ASSERT_TRUE(core.IsModemOpen());
+  EXPECT_FALSE(core.IsModemLost());
+  std::filesystem::remove(port);
+  EXPECT_TRUE(core.IsModemLost());
+  core.CloseModem();
+
+  // One set-up while the port is away, one after it is back.
+  ASSERT_TRUE(setUp());
+  EXPECT_FALSE(core.IsModemOpen());
+  std::filesystem::create_symlink(modem.SlavePath(), port);
+  ASSERT_TRUE(setUp());
+  ASSERT_EQ(core.Outcomes.size(), 3u) << "one outcome for each set-up, none for the loss";
+  EXPECT_EQ(core.Outcomes[0].State, TModemState::Open);
+  EXPECT_EQ(core.Outcomes[1].State, TModemState::Closed);
+  EXPECT_TRUE(core.Outcomes[1].MayRetry);
+  EXPECT_EQ(core.Outcomes[2].State, TModemState::Open);
+  EXPECT_TRUE(core.Outcomes[2].ErrorText.empty());
+  EXPECT_TRUE(core.ReaderWhenTold);
+}
+
 // The USB terminal of the stand-in D2XX library with the simulated modem behind it.
 class TerminalLinkTest : public ModemLinkTest {
  protected:
@@ -610,13 +716,12 @@
   EXPECT_EQ(Form->Tray.LastBalloon().Text, Cp1251("Потеряна связь с модемом"));
   ASSERT_TRUE(Form->ConnectTimer->isActive());
 
+  // A message that comes while the terminal is away is logged once the link is back.
+  ASSERT_EQ(Behind.Sim.StoreSms(Message("12345 reset meanwhile")).size(), 1u);
   Control.SetPresent(1, 1);
-  // Advancing by the full 60000 makes the first timer call start the set-up.
-  Ticks += 60000;
-  Form->ConnectTimerTimer();
-  ASSERT_NE(Form->Core.Link().ActiveSetupThread(), nullptr);
-  ASSERT_TRUE(WaitUntil([&] { return Form->Core.Link().ActiveSetupThread() == nullptr; }, 15000));
-  EXPECT_TRUE(ShowsOpen());
+  ReconnectWhenDue();
+  ASSERT_TRUE(WaitUntil([&] { return Contains(Texts(), "12345 reset meanwhile"); }, kLinkWaitMs));
+  EXPECT_TRUE(WaitUntil([&] { return Behind.Sim.StoredMessages("SM").empty(); }, kLinkWaitMs));
   // After the reconnect, a delivered message must still reach the log.
   ASSERT_FALSE(Behind.Sim.InjectCmt(Message("12345 reset again")).empty());
   ASSERT_TRUE(WaitUntil([&] { return Contains(Texts(), "12345 reset again"); }, kLinkWaitMs));
